The venue window tests check that typing in the filter narrows the table, but not what a run started under that filter covers. With nothing selected, Refresh should serve just the rooms the filter leaves in the table, and the whole venue again once the filter is cleared. Please cover both, because a regression here would quietly send traffic to rooms the user has filtered out.

The filter loop types "2f", "L1", "r5" and "nothing" and compares the names shown in the table after each. That pins down the display and stops there: no run is started in that loop. The window's header describes the rooms of a run as the selected ones, or every room the filter shows when none is selected. The filter therefore decides which processors are contacted, and that link between filter and run deserves its own case.

The new test uses Refresh because it asks no question and works with nothing selected, so the result depends on the filter alone. Push would also exercise the room choice, but it brings in the confirmation box and the write path, which are separate concerns. I make R1 Absent so that a run reaching beyond the filter is easy to recognise. With "2f" typed, the table has three rows, and the results must be exactly R3, R4 and R5, each Done. The roll-up must start with OK 3 and offline 0. If the window ignored the filter, R1 would appear in the results as Absent and the offline count would be 1.

The second half clears the filter and refreshes again. Now all five rooms must have a result, with R1 Absent and the other four Done, and the roll-up must start with OK 4 and offline 1. This guards against the opposite fault, where the window keeps using an earlier filter after the text is gone. It also shows that the first run left R1 out because of the filter, and not because R1 cannot be reached by a run at all.

Clearing needs some care. The loop replaces the text with a click, Ctrl+A and keyClicks, which works only when there is something to type. With an empty string after "2f", keyClicks sends no key, so the field still holds "2f", merely selected. I therefore move these steps into a fixture helper, TypeFilter, and press Delete after Ctrl+A. With the helper, "2f" followed by an empty string leaves an empty field, while "2f" followed by "L1" still ends as "L1". Calling clear() on the line edit would be shorter, but these tests drive the window through keys and clicks, and Delete keeps to that.

The existing loop calls the helper too, so the typing steps live in one place. Its four inputs and expected names stay as they are. The only difference is that the field is briefly empty between two inputs, and the names are compared only after the typing is finished. I leave out two neighbouring cases: a selected room that the filter then hides, and a filter that matches no room when Refresh is clicked. The header's description does not settle either of them, so an expectation there would be a guess.

@@ -153,6 +153,14 @@
         QWidget* button = window->ButtonOf(action);
         ASSERT_TRUE(button && button->isEnabled()) << action;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Replaces the filter's text from the keyboard; the table follows the typing without Enter.
+    // Delete empties the field first, so an empty text clears the filter.
+    void TypeFilter(const char* text) {
+        QTest::mouseClick(window->FilterField(), Qt::LeftButton);
+        QTest::keyClick(window->FilterField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window->FilterField(), Qt::Key_Delete);
+        QTest::keyClicks(window->FilterField(), QString::fromUtf8(text));
     }
     // Answers the confirmation that opens with the next click, after checking its text.
     void AnswerQuestion(const QString& mustSay, bool yes) {
@@ -382,13 +390,35 @@
         const char* shown;
     } cases[] = {{"2f", "R3 R4 R5"}, {"L1", "R1 R2"}, {"r5", "R5"}, {"nothing", ""}};
     for (const auto& c : cases) {
-        // Click, Ctrl+A and typing replace the filter's text; the table follows the typing without
-        // Enter.
-        QTest::mouseClick(window->FilterField(), Qt::LeftButton);
-        QTest::keyClick(window->FilterField(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(window->FilterField(), QString::fromUtf8(c.typed));
+        TypeFilter(c.typed);
         EXPECT_EQ(shownNames(), QString::fromUtf8(c.shown)) << c.typed;
     }
+}
+
+TEST_F(VenueWindowTest, WithNothingSelectedARunCoversTheRoomsTheFilterShows) {
+    // R1 would show up as offline if a run reached past the filter.
+    Behave("R1", FakeRoom::Absent);
+    Open();
+    TypeFilter("2f");
+    ASSERT_EQ(window->Table()->model()->rowCount(), 3);
+    Click(CVenueWindow::Refresh);
+    WaitForRun();
+
+    using O = RoomOutcome;
+    EXPECT_EQ(Outcomes(), (std::map<std::string, O>{{"R3", O::Done}, {"R4", O::Done}, {"R5", O::Done}}));
+    EXPECT_TRUE(window->RollUp()->text().startsWith(QStringLiteral("Venue: OK 3 · drift 0 · offline 0 · failed 0")))
+        << window->RollUp()->text().toStdString();
+
+    // With the filter cleared the next run covers the whole venue, R1 included.
+    TypeFilter("");
+    ASSERT_EQ(window->Table()->model()->rowCount(), 5);
+    Click(CVenueWindow::Refresh);
+    WaitForRun();
+    EXPECT_EQ(Outcomes(),
+              (std::map<std::string, O>{
+                  {"R1", O::Absent}, {"R2", O::Done}, {"R3", O::Done}, {"R4", O::Done}, {"R5", O::Done}}));
+    EXPECT_TRUE(window->RollUp()->text().startsWith(QStringLiteral("Venue: OK 4 · drift 0 · offline 1 · failed 0")))
+        << window->RollUp()->text().toStdString();
 }
 
 TEST_F(VenueWindowTest, ShowDriftComparesTheSelectionAndListsValuesByTheReportsNames) {
